After a project is moved and reopened, Open Recent can hold two entries with the same file name. Only the status tip tells them apart. The old one is greyed out, and the only way to remove it is Clear List, which drops the good entries too.

Entries that share a file name should also show enough of their folders to tell them apart, while other captions stay as they are. When listed files are missing, the submenu should offer to remove just those, and leave alone any that is back by then. This keeps the list useful without starting it over.

ListRecentFiles builds each caption from QFileInfo(file).fileName() alone, passed through MenuCaption. The full path goes only into the status tip. As long as every listed file has its own name this is enough, but a scene called scene.corvex in one folder and another scene.corvex elsewhere give two entries that differ only in their number.

The same loop disables an entry whose file does not exist, and its comment says that a moved or deleted file stays listed, greyed out. Below the entries, the one action that changes the list is Clear List, which calls m_recent.Clear(). So a dead entry can be dropped from this submenu only together with all the live ones.

The two gaps meet when somebody moves a project and opens it from its new place. The list then probably holds the old path and the new one, with equal captions, one of them greyed out and impossible to remove by itself. RecentFiles::kMost is 8, so every dead entry also takes one of few places. I treat both gaps as one change, because they concern the same submenu in the same situation.

For the captions, the simplest idea is to show the whole path always. That makes every entry long for the sake of a rare clash, and it changes captions that are fine today. Showing only the parent folder is shorter, but it fails when that folder has the same name too, as in old/chair and new/chair. I therefore take as many trailing folders as it needs to differ from every other file of that name, and none at all when the name occurs once.

Take /work/new/chair/scene.corvex first in the list and /work/old/chair/scene.corvex second. Today the captions are "&1 scene.corvex" and "&2 scene.corvex". With the new code, one trailing folder gives chair for both, so the count goes up to two, and the captions become "&1 scene.corvex (new/chair)" and "&2 scene.corvex (old/chair)". A file /work/lamp.obj in the same list keeps its bare name, because no other entry shares it.

The search has to end even if two entries lead to the same folder, for instance one file that is stored in two spellings. The limit is the number of slashes in the folder plus one, which is never less than the number of its parts. That includes a drive letter, which is a part without a slash in front. Once the count covers all parts, LastFolders returns the folder as it is, so /a/b keeps its leading slash and the root folder appears as a slash instead of as an empty text.

This also settles a less obvious pair. For a file in /a/b and one of the same name in /x/a/b, one folder is b in both cases. With two, the first gives its whole path /a/b and the second gives a/b, so the texts differ and the search stops there. With three files in /work/a, /work/b and /old/a, the captions get /work/a, b and /old/a, since each entry grows only as far as it has to.

MenuCaption takes the middle out of a long text and makes an ampersand a plain letter. If I passed the name and the folders through it as one string, a long file name could cost exactly the folder that matters. I call it for each part separately. The folder that makes the difference stands at the start of the folder text, so it probably survives the shortening unless it is very long itself. The two parts are put together by the arg overload that takes both strings at once, so a percent sign in a file name is not taken for a placeholder.

For the dead entries, I could drop them silently whenever the submenu is about to show. I decide against that, because a file on a drive that is not connected looks just like a deleted one, and the user would lose the entry for good. The present code keeps such files listed on purpose, so removing them should stay the user's decision. An explicit action next to Clear List does that, and it needs only the Remove call that RecentFiles already has.

The action appears only when at least one listed file is missing. With a healthy list the submenu has the same actions as today: the entries, the separator and Clear List. When the action is there, it stands between the separator and Clear List, so Clear List remains the last one. The numbers of the entries do not move either, because they are given inside the loop, before any of this is added.

Some time passes between showing the submenu and choosing the action, and a drive may come back in between. The handler therefore checks the files that were missing when the submenu was built once more, and removes those that are still gone. I do not start from the whole current list there, since that could remove a file that was shown as available a moment ago and vanished since. What is removed is always something that the user saw greyed out.

The loop can use the same list of missing files for enabling entries, so each file is checked once while the submenu is built, and a greyed entry always comes with the action that removes it. The rule for what is enabled does not change: a file that exists can be chosen, one that does not exist cannot. The status tip keeps the full path, which is still the place to read the exact location.

All of this fits into local functions and the body of ListRecentFiles, so the class needs no new member or signal. The standard algorithms that I use bring in two headers, algorithm and iterator. The comment at the top of the file describes how the submenu is rebuilt, so it should also say that files of the same name are told apart and that missing ones can be removed. The comment on greyed entries needs the same care, since they no longer stay until the whole list is cleared.

A test should pin down the captions for a unique name, for two files whose parent folders differ, and for two whose parent folders are equal but lie in different folders. It should also check that the new action is absent when every file exists. With one file present and one missing, triggering it should leave exactly the present one in the list. A last case creates the missing file again after the submenu was built and before the action is triggered, and expects that its entry stays.

@@ -2,7 +2,9 @@
  * Turns a file the user names, in the Open dialog, in the recent list or by dropping it on a
  * widget, into one of four signals chosen by its suffix: document, library, foreign materials or
  * model. RecentFiles keeps the list in the settings. The recent submenu is rebuilt each time it is
- * about to show, so its entries match the settings and the files that exist at that moment.
+ * about to show, so its entries match the settings and the files that exist at that moment. Files
+ * of the same name are told apart there by their folders, and those that are missing can be taken
+ * off the list without clearing it.
  */
 #include "FileOpening.h"
 
@@ -18,6 +20,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace studio {
 namespace {
 
@@ -27,6 +32,59 @@
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The last folders of a path, as many as count says: "b/c" of "/a/b/c" for 2. The path as it is
+// when it has no more than these.
+QString LastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return count < parts.size() ? parts.mid(parts.size() - count).join(QLatin1Char('/')) : folder;
+}
+
+// What tells a file from the others of its name: as many of its last folders as that takes. Empty
+// when no other file has its name.
+QString TellingFolders(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName()) {
+            others.append(otherInfo.absolutePath());
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    // No path has more parts than this, so the search ends even where two folders are the same.
+    const qsizetype most = folder.count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    const auto isShared = [&folder, &count](const QString& other) {
+        return LastFolders(other, count) == LastFolders(folder, count);
+    };
+    while (count < most && std::any_of(others.cbegin(), others.cend(), isShared)) {
+        ++count;
+    }
+    return LastFolders(folder, count);
+}
+
+// Name and folders are shortened separately, so that a long name does not cost the folders.
+QString RecentCaption(const QString& file, const QStringList& files)
+{
+    const QString name = MenuCaption(QFileInfo(file).fileName());
+    const QString folders = TellingFolders(file, files);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, MenuCaption(folders));
+}
+
+// Those of the files that do not exist at this moment, in their order.
+QStringList MissingOf(const QStringList& files)
+{
+    QStringList missing;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(missing),
+                 [](const QString& file) { return !QFileInfo::exists(file); });
+    return missing;
 }
 
 // The first filter joins all the others, so the dialog starts by showing every kind that can be
@@ -60,16 +118,18 @@
 {
     menu->clear();
     const QStringList files = m_recent.Files();
+    const QStringList missing = MissingOf(files);
     for (const QString& file : files) {
-        const QString name = MenuCaption(QFileInfo(file).fileName());
+        const QString name = RecentCaption(file, files);
         // The number counts the actions added so far, so entries get mnemonics 1, 2, 3 in the
         // order of the list.
         const qsizetype number = menu->actions().size() + 1;
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name), this,
                                           [this, file] { Open(file); });
         action->setStatusTip(file);
-        // A file that was moved or deleted stays listed, greyed out.
-        action->setEnabled(QFileInfo::exists(file));
+        // A file that was moved or deleted stays listed, greyed out, until the user removes it
+        // with the action below or clears the list.
+        action->setEnabled(!missing.contains(file));
     }
     // An empty list shows one disabled line instead of a separator and Clear.
     if (files.isEmpty()) {
@@ -77,6 +137,17 @@
         return;
     }
     menu->addSeparator();
+    if (!missing.isEmpty()) {
+        const auto removeMissing = [this, missing] {
+            // A drive may have come back since the menu was shown; its files stay listed.
+            const QStringList gone = MissingOf(missing);
+            for (const QString& file : gone) {
+                m_recent.Remove(file);
+            }
+        };
+        menu->addAction(tr("Remove &Missing Files"), this, removeMissing)
+            ->setStatusTip(tr("Forgets the files that are no longer where they were"));
+    }
     menu->addAction(tr("&Clear List"), this, [this] { m_recent.Clear(); })
         ->setStatusTip(tr("Forgets these files; they stay where they are"));
 }
